When an exam runs into database trouble, the exam machine's log does not explain what happened to the attempt. A failure during the clock's look at the attempt vanishes without a trace. A reconnect that simply does not succeed leaves no line, and a failure after the connection is back is logged as if the database were still away. Hand-ins, postponed hand-ins and windows left without one are not recorded either. Please have the log cover these moments, naming the attempt, without repeating the same tick failure every few seconds. What the student sees and what is stored must not change.

The clearest gap is in the clock's tick. The look at the attempt's row runs inside a try whose handler is an empty `catch (const DbError&)`. The header documents that `reach` deals with a lost connection itself and passes other failures to its caller, so those other failures end in this handler. The `handIn` call in the same block is not wrapped in `reach`, so whatever it throws ends there too. Going on with the exam is right, because the comment above says the look is taken again next tick. Saying nothing is wrong, because a look that fails on every tick then appears the same as one that works.

The retry in `tryServerAgain` has a different problem. Its handler always logs "the database is still away", but `back` may already be true when the exception arrives. In that case the connection was reopened and a later step failed, which is a different fault to look for. The opposite case is silent: `reconnect()` is documented to return false while the server cannot be reached, so no exception is needed for the `!back` branch to run. That branch only doubles the pause and starts the timer.

Closing the window has outcomes that matter afterwards, and the lines there log none of them. The hand-in can be postponed with `m_handInWanted`, or the student can leave after the end with answers waiting on the machine's disk. `showResult`, which receives the total, opens the result window without a log line. Anyone asking later why an attempt has no hand-in needs to know which of these happened, and the attempt's id ties the line to the right attempt.

A plain `qWarning` in the tick's handler would be the shortest solution, but a lasting fault would then write the same line on every tick and bury everything else. I therefore remember the last logged failure and write a line only when the text differs. A look that gets through clears the memory, so the same fault is reported again if it returns later. A member would be the usual home for this, but it would mean changing the class declaration for something that only affects logging. A function-local static is enough, and because the attempt's id is part of the compared text, a second window with another attempt still gets its own line.

Take attempt 17 and a look that throws the same non-connection `DbError` on three ticks in a row, then works once, then fails again the same way. The present lines log nothing for any of this. The new lines log one warning at the first failure, nothing for the next two, and one more after the look that worked. For the retry, suppose `m_pauseSeconds` is 2 and `reconnect()` returns false without throwing. Today that try leaves no line. Afterwards the log says attempt 17 stays without the database and the next try is in 4 s, provided `kLongestPauseSeconds` is not lower.

In the retry's handler I choose the wording from `back` before it is reset to false, so the order of those two statements matters. The existing text stays exactly as it is when the connection really is away. The line with the next pause comes after `m_pauseSeconds` is updated, so it gives the pause that the timer is started with.

When the student leaves without a hand-in, the warning has to come before `Messages::show`, since that box probably waits for the student and the machine may be switched off meanwhile. `hasKept()` tells whether answers still wait on this machine, which decides whether a resume has to happen there. I log neither the student's number nor the score, as the attempt's id is enough to find both. A hand-in is ordinary news and goes out through `qInfo`, while the postponed and missing ones are warnings.

A test should pin down that a repeated tick failure gives one warning and that a successful look lets it be reported again. It should also check that a false `reconnect()` logs the next pause, and that a failure after a successful one is not described as the database being away. Control flow, stored data and the messages shown are untouched, so tests that drive `Timer1_Timer` and `MyConndb` should behave as before.

@@ -305,14 +305,25 @@
     // What the room changed: minutes added, or the attempt ended by a
     // teacher. A look the database cannot answer is taken again next tick.
     if (!m_away) {
+        // The failure logged last: one that comes back tick after tick is
+        // logged once, until a look gets through or fails in another way.
+        static QString loggedFailure;
         try {
             bool ended = false;
             if (reach([&] { ended = !m_attempt.followRoom(CurrentTime, !m_timeUp); }) && ended) {
                 showResult(m_attempt.handIn(answerOnScreen()));
+                qInfo("exam: attempt %s was ended elsewhere; the window closes",
+                      qPrintable(m_attempt.attemptId()));
                 close();
                 return;
             }
-        } catch (const DbError&) {
+            loggedFailure.clear();
+        } catch (const DbError& e) {
+            const QString failure =
+                QStringLiteral("attempt %1: %2").arg(m_attempt.attemptId(), e.technicalText());
+            if (failure != loggedFailure)
+                qWarning("exam: the tick's look at the attempt failed, %s", qPrintable(failure));
+            loggedFailure = failure;
         }
     }
     showTimes();
@@ -389,11 +400,18 @@
             ended = !m_attempt.followRoom(Clock::GetServerTime(), !m_timeUp);
         }
     } catch (const DbError& e) {
-        qWarning("exam: the database is still away: %s", qPrintable(e.technicalText()));
+        // Thrown after reconnect() succeeded, it is the catching up that
+        // failed: storing a kept answer or the look at the attempt's row.
+        qWarning("exam: %s: %s",
+                 back ? "the database is back, but catching up failed"
+                      : "the database is still away",
+                 qPrintable(e.technicalText()));
         back = false;
     }
     if (!back) {
         m_pauseSeconds = qMin(m_pauseSeconds * 2, kLongestPauseSeconds);
+        qWarning("exam: attempt %s stays without the database; next try in %d s",
+                 qPrintable(m_attempt.attemptId()), m_pauseSeconds);
         chonglian->start(m_pauseSeconds * 1000);
         return;
     }
@@ -449,13 +467,21 @@
         // The hand-in waits for the database; the window stays.
         m_closing = false;
         m_handInWanted = true;
+        qWarning("exam: the hand-in of attempt %s waits for the database (%s)",
+                 qPrintable(m_attempt.attemptId()),
+                 m_autoClose ? "time has run out" : "asked for with time left");
         Timer1->start();
         showAway();
         event->ignore();
         return;
     }
     // Time is up and the student leaves the machine: the answers wait on
-    // its disk for a resume that a teacher allows.
+    // its disk for a resume that a teacher allows. Logged before the
+    // message, as the machine may be switched off while it shows.
+    qWarning("exam: attempt %s is left after its end without a hand-in; %s",
+             qPrintable(m_attempt.attemptId()),
+             m_attempt.hasKept() ? "this machine keeps answers the database does not hold"
+                                 : "no answer waits on this machine");
     Messages::show(QStringLiteral("与服务器的连接没有恢复，你的答案保存在这台机器上。"
                                   "请告诉监考老师：老师允许继续考试后，在这台机器上重新登录，"
                                   "答案就会交上。"));
@@ -466,6 +492,7 @@
 {
     m_closing = true;
     Timer1->stop();
+    qInfo("exam: attempt %s is handed in", qPrintable(m_attempt.attemptId()));
     m_result = new showchengji(ExamAttempt::resultText(total));
     m_result->setAttribute(Qt::WA_DeleteOnClose);
     m_result->show();
